Loading a value, document or array from a BSON file or stream reads that input to its end, although only the first document in it is used. A stream that holds several documents back to back therefore loses all but the first, a pipe that stays open blocks the load, and a large file is held in memory for one small document. These loads should take only the bytes of the document they return, and leave a stream positioned right behind it so that the next load gets the next document. Errors for truncated or invalid data should stay as they are.

The six entry points concerned are `LoadFromBsonFile` and `LoadFromBsonStream` on `TtxBsonValue`, `TtxBsonDocument` and `TtxBsonArray`. Each one hands the result of `txReadFileBytes` or `txReadStreamBytes` straight to `LoadWhole`. The comment above `LoadWhole` says that it builds the first document of the bytes. So the input is read to its end, and everything behind the first document is thrown away.

For a file this is only waste: the memory taken follows the size of the file, not the size of the document. For a stream it is a functional gap. The bytes behind the first document have left the stream and nobody holds them, so a caller cannot load the second document. If the stream is a pipe whose writer keeps it open, the load does not return even though a complete document has already arrived.

Back-to-back documents are an ordinary form of this data. `TtxBsonWriter` documents that its documents may follow each other, and `TtxBsonReader` offers `EndOfStream` for going over such input. Only the direct loads cannot take one document at a time from a stream.

The format makes the remedy cheap. A document starts with an int32 that counts the whole document, itself included. Four bytes are therefore enough to know how many more belong to it. I read those four, then the rest of that count, and then stop. `LoadWhole` keeps its signature and its work; it simply receives a shorter span.

The alternative is to let the builder pull from the stream while it builds. I decide against it, because `LoadWhole` falls back on a second pass with `TtxBsonReader` over the same bytes when the builder gives up, and that pass needs the bytes to be still there. Seeking back after reading too much is no better, since a pipe cannot seek. Reading the exact count works on any stream.

The size in the input must not decide an allocation by itself. Four bytes can claim nearly 2 GiB in a stream that holds nothing else. I ask the stream buffer's `in_avail` once, before the first read, and accept that much in one piece. Beyond that the pieces start at 64 KiB and grow with what has already arrived. A well-behaved file or string stream thus normally gets its document in one read after the size, and a false claim costs about one piece.

Take a string stream holding `05 00 00 00 00` twice, which is two empty documents in ten bytes. Today the first `TtxBsonDocument::LoadFromBsonStream` takes all ten bytes and returns an empty document, and a second call finds nothing and raises the invalid-data error. With the new lines the first call reads four bytes, sees the size 5, reads one more and leaves the position at 5. The second call does the same and returns the second empty document.

Now take a stream holding only `FF FF FF 7F`. The size reads as 2147483647. `in_avail` answers 4, so the next request is 65536 bytes, none arrive, and the stream reports its end. The four bytes go to `LoadWhole`, which today receives the same four bytes, so the error is the same one. A size below `kMinDocumentSize` stops the reading after those four bytes, and `LoadWhole` refuses them just as it refuses the longer input that begins with them.

A stream can also fail without ending, or be in a failed state already when it is passed in. The new code separates the two cases by `eof()`. When the end was reached, the short bytes are the answer. Otherwise `txReadStreamBytes` still gets its turn, and whatever it yields follows the bytes already read. A stream that was unusable from the start is therefore treated as it is today, whatever that function does with it.

Files follow the same idea. I open them with `std::ifstream` in binary mode, and if opening or reading fails, `txReadFileBytes` is called as now. That function raises `plat::EInOutError` with its own texts for a file it cannot open or read, so I neither repeat those messages nor risk their drifting apart. A path that names a directory probably ends up there as well, because reading from it fails without reaching an end.

Callers of the stream form notice two things. The position afterwards is right behind the document instead of at the end, and after a complete document the stream has not necessarily seen its end, so a loop should test `peek()` before the next load. It still has to be checked whether any caller relies on the stream being drained. When the contents of a document are invalid but its size is sound, the stream also stands behind that document.

One point about stream state deserves a look in review. `read` sets the fail bit when it comes up short, so a stream whose exception mask includes that bit throws the library's exception on truncated input. Whether that differs from today depends on how `txReadStreamBytes` reads, which I would check. I do not tamper with the caller's mask, since a caller who sets it has asked for such exceptions.

`TtxBsonReader::Load` keeps reading everything, for a file and for a stream alike. A reader goes over all the documents of its input and its pointers refer to one block of bytes, so it needs the whole. I state this in a comment there, because otherwise the difference between the two kinds of load looks like an oversight.

Tests should load two different documents from one string stream and check both values and `tellg` after each. They should cover a document larger than 64 KiB, ideally from a stream buffer that reports nothing available, so that the growing pieces are exercised. The remaining cases are a truncated document, a size of 4, a huge size with no contents, an empty stream, and a missing file with its present message. A file with a document followed by stray bytes should still load.

@@ -11,6 +11,14 @@
 // the reader's interface. It accepts exactly what TtxBsonReader's ReadDocument accepts and
 // builds the same value; at the first thing it does not accept it gives up, and Load reads
 // the bytes again with the reader, whose error is the one raised.
+//
+// The entry points that load from a file or stream (LoadFromBsonFile, LoadFromBsonStream)
+// take only the bytes of the document they build, as many as its size says (TDocumentBytes):
+// a stream is left right behind the document, so that documents that follow each other are
+// loaded one by one, and a large file costs no more memory than its first document.
+#include <algorithm>
+#include <fstream>
+#include <ios>
 #include <istream>
 #include <type_traits>
 
@@ -85,6 +93,8 @@
 
 TtxBsonReader::~TtxBsonReader() = default;
 
+// A reader goes over all the documents of its input, so it takes the whole file or the
+// stream to its end, unlike the entry points that build one value.
 std::unique_ptr<TtxBsonReader> TtxBsonReader::Load(const std::string& AFileName) {
   return std::make_unique<TtxBsonReader>(txReadFileBytes(AFileName));
 }
@@ -637,6 +647,86 @@
   }
 }
 
+// Reads the bytes of one document from a stream: its size, then as many bytes as that
+// says and none after them, so that what follows the document stays in the stream.
+//
+// The size alone never decides how much memory is taken, for it may claim 2 GiB in a
+// stream of a few bytes: what the stream says it holds is read in one piece, anything
+// beyond that in pieces that grow with the bytes that have arrived.
+class TDocumentBytes {
+ public:
+  explicit TDocumentBytes(std::istream& AStream) : FStream(AStream), FKnown(Available(AStream)) {}
+
+  // Reads the document. True when it is whole, when the stream ended before it was, or when
+  // its size is none a document can have (only the size is read then): the bytes are for
+  // LoadWhole to judge. False when the stream failed in another way than by ending.
+  bool Read();
+
+  // The bytes read, which the caller takes over.
+  TBytes Take() { return std::move(FBytes); }
+
+ private:
+  // The smallest piece asked for beyond what the stream says it holds.
+  static constexpr size_t kMinPiece = size_t{64} << 10;
+
+  // How many bytes the stream is known to hold, without reading any; 0 when it cannot tell.
+  static size_t Available(std::istream& AStream) {
+    if (!AStream) return 0;
+    const std::streamsize Count = AStream.rdbuf()->in_avail();
+    return Count > 0 ? static_cast<size_t>(Count) : 0;
+  }
+  // Appends the next ACount bytes of the stream; false when fewer came (those are kept).
+  bool Append(size_t ACount);
+
+  std::istream& FStream;
+  const size_t FKnown;  // asked before the first read: a file stream then counts the whole file
+  TBytes FBytes;
+};
+
+bool TDocumentBytes::Append(size_t ACount) {
+  const size_t Start = FBytes.size();
+  FBytes.resize(Start + ACount);
+  FStream.read(reinterpret_cast<char*>(FBytes.data() + Start), static_cast<std::streamsize>(ACount));
+  const auto Got = static_cast<size_t>(FStream.gcount());
+  FBytes.resize(Start + Got);
+  return Got == ACount;
+}
+
+bool TDocumentBytes::Read() {
+  if (!Append(sizeof(std::int32_t))) return FStream.eof();
+  std::int32_t Size = 0;
+  TBsonCursor{FBytes.data(), FBytes.data() + FBytes.size()}.Int32(Size);
+  if (Size < kMinDocumentSize) return true;
+  const auto Whole = static_cast<size_t>(Size);
+  while (FBytes.size() < Whole) {
+    const size_t Piece = std::max({kMinPiece, FKnown, FBytes.size()});
+    if (!Append(std::min(Piece, Whole - FBytes.size()))) return FStream.eof();
+  }
+  return true;
+}
+
+// The bytes of the document at the stream's position. A stream that fails is left to
+// txReadStreamBytes; what that still reads follows the bytes read before.
+TBytes StreamDocument(std::istream& AStream) {
+  TDocumentBytes Document(AStream);
+  const bool Ok = Document.Read();
+  TBytes Bytes = Document.Take();
+  if (!Ok) {
+    const TBytes Rest = txReadStreamBytes(AStream);
+    Bytes.insert(Bytes.end(), Rest.begin(), Rest.end());
+  }
+  return Bytes;
+}
+
+// The bytes of the first document of a file. A file that cannot be opened or read is left
+// to txReadFileBytes, whose error is the one raised.
+TBytes FileDocument(const std::string& AFileName) {
+  std::ifstream File(AFileName, std::ios::binary);
+  TDocumentBytes Document(File);
+  if (!Document.Read()) return txReadFileBytes(AFileName);
+  return Document.Take();
+}
+
 // The first document of the bytes as THandle (a document, an array, or a value holding a
 // document): the builder, and the reader for the error where the builder gives up.
 template <class THandle>
@@ -673,6 +763,10 @@
 
 // --- Entry points --------------------------------------------------------------------
 
+// Each LoadFromBsonStream leaves the stream right behind the document it read, also when
+// the document's contents turn out to be invalid. A stream that ends with its last document
+// may not have reported its end yet: peek() tells whether another one follows.
+
 TtxBsonValue TtxBsonValue::Load(std::span<const std::uint8_t> ABson) {
   return LoadWhole<TtxBsonValue>(ABson);
 }
@@ -680,10 +774,10 @@
   return TryLoadWhole(ABson, AValue);
 }
 TtxBsonValue TtxBsonValue::LoadFromBsonFile(const std::string& AFileName) {
-  return LoadWhole<TtxBsonValue>(txReadFileBytes(AFileName));
+  return LoadWhole<TtxBsonValue>(FileDocument(AFileName));
 }
 TtxBsonValue TtxBsonValue::LoadFromBsonStream(std::istream& AStream) {
-  return LoadWhole<TtxBsonValue>(txReadStreamBytes(AStream));
+  return LoadWhole<TtxBsonValue>(StreamDocument(AStream));
 }
 
 TtxBsonDocument TtxBsonDocument::Load(std::span<const std::uint8_t> ABson) {
@@ -693,10 +787,10 @@
   return TryLoadWhole(ABson, ADocument);
 }
 TtxBsonDocument TtxBsonDocument::LoadFromBsonFile(const std::string& AFileName) {
-  return LoadWhole<TtxBsonDocument>(txReadFileBytes(AFileName));
+  return LoadWhole<TtxBsonDocument>(FileDocument(AFileName));
 }
 TtxBsonDocument TtxBsonDocument::LoadFromBsonStream(std::istream& AStream) {
-  return LoadWhole<TtxBsonDocument>(txReadStreamBytes(AStream));
+  return LoadWhole<TtxBsonDocument>(StreamDocument(AStream));
 }
 
 TtxBsonArray TtxBsonArray::Load(std::span<const std::uint8_t> ABson) {
@@ -706,10 +800,10 @@
   return TryLoadWhole(ABson, AArray);
 }
 TtxBsonArray TtxBsonArray::LoadFromBsonFile(const std::string& AFileName) {
-  return LoadWhole<TtxBsonArray>(txReadFileBytes(AFileName));
+  return LoadWhole<TtxBsonArray>(FileDocument(AFileName));
 }
 TtxBsonArray TtxBsonArray::LoadFromBsonStream(std::istream& AStream) {
-  return LoadWhole<TtxBsonArray>(txReadStreamBytes(AStream));
+  return LoadWhole<TtxBsonArray>(StreamDocument(AStream));
 }
 
 }  // namespace tx
